The image tests would not notice colour channels being mixed up or swapped, either by the Lanczos3 resampler or by the WebP encoder. Add checks with different values in red, green and blue for both, so that such a mistake fails a test instead of silently changing colours.

The flat check of the resampler fills a 40x30 image with the byte 0x64 and expects 0x64 everywhere in the 7x5 result. Red, green and blue are equal there, so a resampler that reads a neighbouring channel, or writes red where blue belongs, still gives the same bytes and passes. The reference cases before it probably use grey pixels as well, which leaves the same blind spot. The WebP test encodes a gradient and asserts that the encoder succeeds. Its later checks probably read header fields, which cannot show a channel swap either.

For the resampler I reuse `step`, whose reference result at a width of 4 is -4.51, 14.54, 240.46 and 259.51 before clamping. Red takes the step, green takes 255 minus the step, and blue stays at 100. The weights are renormalised, so the green result is 255 minus the red one before clamping, and no new reference numbers have to be worked out. The expected pixels are (0, 255, 100), (15, 240, 100), (240, 15, 100) and (255, 0, 100), each byte within one level. If red and blue were swapped, the first pixel would come out as (100, 255, 0) and fail, whereas the flat check accepts the same fault.

For the encoder, only decoded pixels can answer the question. I encode a flat 16x16 image of the colour (200, 100, 40) and read it back with `WebPDecodeRGBInto`, which comes from the libwebp decoder header. It writes into a buffer that the test owns, so a failed assertion leaks nothing, and it returns null if the picture does not fit that buffer. A gradient would be a poorer input, because lossy coding and chroma subsampling blur its colours and make a fair tolerance hard to choose.

The coding is lossy, so exact equality would be wrong. I allow 16 levels, which should leave ample room for quantisation of a flat colour at quality 80. The closest two channels are 60 apart, so any exchange of two channels still fails: with red and blue swapped, the first byte would be near 40 instead of 200. The sizes are asserted before the resampled bytes are indexed, and each failure names its byte, whose remainder modulo 3 gives the channel.

@@ -58,6 +58,15 @@
     auto out = base::image::resize_lanczos3(flat, {7, 5});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->pixels, std::string(7 * 5 * 3, '\x64'));
+    // Each channel is resampled by itself: red rises, green falls, blue is flat.
+    Image colour{12, 1, 3, {}};
+    for (int v : step) colour.pixels += {static_cast<char>(v), static_cast<char>(255 - v), '\x64'};
+    auto apart = base::image::resize_lanczos3(colour, {4, 1});
+    ASSERT_TRUE(apart.has_value()) << apart.error().message();
+    const std::vector<int> expected = {0, 255, 100, 15, 240, 100, 240, 15, 100, 255, 0, 100};
+    ASSERT_EQ(apart->pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<unsigned char>(apart->pixels[i]), expected[i], 1) << "byte " << i;
 }
 
 TEST(Lanczos3, BadBuffersAndTargetsFail) {
@@ -67,6 +76,20 @@
     auto empty = base::image::resize_lanczos3(Image{4, 4, 3, std::string(48, '\0')}, {0, 2});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message(), "empty target size 0x2");
+}
+
+TEST(WebpEncoding, KeepsTheChannelOrder) {
+    // A flat colour whose channels lie much further apart than the lossy coding moves them.
+    const int colour[] = {200, 100, 40};
+    Image flat{16, 16, 3, {}};
+    for (int i = 0; i < 16 * 16 * 3; ++i) flat.pixels += static_cast<char>(colour[i % 3]);
+    auto webp = base::image::encode_webp(flat, 80);
+    ASSERT_TRUE(webp.has_value()) << webp.error().message();
+    std::vector<uint8_t> decoded(flat.pixels.size());
+    ASSERT_NE(WebPDecodeRGBInto(reinterpret_cast<const uint8_t*>(webp->data()), webp->size(), decoded.data(),
+                                decoded.size(), 16 * 3),
+              nullptr);
+    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], colour[i % 3], 16) << "byte " << i;
 }
 
 TEST(WebpEncoding, LossyRgbWithoutAlpha) {
